When the untranslated-text test fails, each finding from a window names only the class of the top-level window and the sort of text, and each finding from a menu names only the menu it started in. In a large window, or a menu with submenus, that does not say which widget or submenu holds the English text, and two widgets with the same text give identical lines. Each finding should say where in the window or menu its text sits. Which texts count as untranslated must stay the same, and the test should check the reported places.

The function walk goes through every widget below a top-level widget, but it computes where once, from top->metaObject()->className(), before the loop starts. Every finding inside the loop therefore carries the same prefix, followed only by a word such as label or tooltip. A reader learns which window is affected and what sort of text it is, but not which of its widgets is meant.

The main window makes this awkward. WinFinder holds a navigation bar, a directory tree, a right-hand area with previews and results, and a status bar. An English label in any of these is reported under the same class name, so whoever has to translate it must search the sources for the text. If the text is put together at run time, that search probably does not succeed at once.

There is a second effect. If two labels in different parts of one window show the same English text, walk produces two equal strings. Any caller that removes duplicates before reporting then shows one line for two places. Someone fixes the first label, runs the test again and only then learns about the second. Once the place is part of the string, the two findings differ and both survive.

walkMenu has the same weakness in its recursion. It passes where on unchanged to action->menu(), so an entry three levels down is reported exactly like one at the top. The natural name for a step down is the text of the action that opens the submenu, because that is what a person sees when following the path. I append it to where after a slash, and the existing "/menu" and "/menu tooltip" endings stay as they are.

For widgets I add a small function, placeOf, which climbs from the widget to top through parentWidget and puts one step per widget in front of the list. A step is the class name, with the object name after a hash sign if there is one. Class names alone would not separate two plain QWidget containers, and object names alone would leave gaps, since many widgets probably have none. The hash form is also familiar from Qt style sheet selectors. An index among siblings would separate even unnamed twins, but such a number changes with every layout change and is hard to follow by eye, so I leave it out.

Take a QWidget that contains a child named left with an unnamed QLabel, and a child named right with a QLabel named hint, both labels showing "Some English words here". Today both findings begin with "QWidget label". With the new prefix the first begins with "QWidget/QWidget#left/QLabel label" and the second with "QWidget/QWidget#right/QLabel#hint label". For a menu walked as "top" whose submenu is called "ü", an English entry inside it is reported today under "top/menu", and afterwards under "top/ü/menu".

The edge cases are few. For the top-level widget itself the climb stops after one step, so the title finding of a window without an object name reads as before, and a named window gains its name. The loop also ends if parentWidget returns null, although every widget that findChildren returns sits below top, so this should not happen. Two unnamed siblings of the same class under the same parent still share a place. If they also share the text they remain equal strings, which I accept because nothing stable tells them apart.

What counts as untranslated does not move. The calls to check keep their text and language arguments, and only the prefix differs. The loop simply defines its own where for each widget, so the lines that use it need no change. A window that yields an empty list today yields an empty list afterwards, so tests that only require an empty list are unaffected. The extra string work per widget is small next to building the windows.

The tests should pin the exact strings, because the wording of a finding is the whole point here. The present self-test only counts one finding for its untranslated label, so I also compare that finding with its full text. A new test uses the left and right containers, removes duplicates and expects both entries to remain. It then adds a QTextBrowser and checks that its page is absent from the ordinary walk and present with its place in the deep walk, which goes through checkPieces and its longer format.

The menu gets a test of its own, with the same English entry at the top level and in a submenu. I give the submenu the title "ü", since it holds no three-letter Latin word and so should not produce a finding of its own. All these widgets are built inside the tests from plain Qt classes, so the expected strings depend on the walk and not on how the program's windows are laid out. The sample sentence is the one the present self-test already treats as untranslated, so the new cases ask nothing new of the language table.

@@ -128,6 +128,21 @@
         *found << QStringLiteral("%1: \"%2\" in \"%3\"").arg(where, p, text.left(80));
 }
 
+// The way from the window down to a widget, one step per widget: its class, and "#name" when it
+// has an object name ("QWidget/QWidget#left/QLabel").
+QString placeOf(const QWidget* widget, const QWidget* top)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w == top ? nullptr : w->parentWidget()) {
+        QString step = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            step += "#" + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join('/');
+}
+
+// where names the menu; on the way down the text of each submenu's entry is added to it.
 void walkMenu(const QString& where, QMenu* menu, const QString& lang, QStringList* found)
 {
     for (QAction* action : menu->actions()) {
@@ -136,7 +151,7 @@
         check(where + "/menu", action->text(), lang, found);
         check(where + "/menu tooltip", action->toolTip() == action->text() ? QString() : action->toolTip(), lang, found);
         if (action->menu())
-            walkMenu(where, action->menu(), lang, found);
+            walkMenu(where + "/" + action->text(), action->menu(), lang, found);
     }
 }
 
@@ -144,11 +159,11 @@
 QStringList walk(QWidget* top, const QString& lang, bool deep = false)
 {
     QStringList found;
-    const QString where = top->metaObject()->className();
-    check(where + " title", top->windowTitle(), lang, &found);
+    check(placeOf(top, top) + " title", top->windowTitle(), lang, &found);
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
+        const QString where = placeOf(w, top);
         check(where + " tooltip", w->toolTip(), lang, &found);
         if (auto* label = qobject_cast<QLabel*>(w))
             check(where + " label", label->text(), lang, &found);
@@ -229,8 +244,51 @@
         auto* good = new QLabel(zem::xt("Cancel"), &top);
         Q_UNUSED(good);
         QCOMPARE(walk(&top, "de").size(), 1);
+        QCOMPARE(walk(&top, "de").first(), QString("QWidget/QLabel label: \"Some English words here\""));
         bad->setText(QStringLiteral("/usr/share/12 kb"));
         QVERIFY(walk(&top, "de").isEmpty());
+    }
+
+    void theWalkNamesThePlace()
+    {
+        // The same text in two parts of a window is two findings, each with the way down to it.
+        zem::XTools::set_lang("de");
+        const QString text = QStringLiteral("Some English words here");
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        QWidget top;
+        auto* left = new QWidget(&top);
+        left->setObjectName("left");
+        new QLabel(text, left);
+        auto* right = new QWidget(&top);
+        right->setObjectName("right");
+        auto* hint = new QLabel(text, right);
+        hint->setObjectName("hint");
+        QStringList expected{"QWidget/QWidget#left/QLabel label: " + quoted,
+                             "QWidget/QWidget#right/QLabel#hint label: " + quoted};
+        QStringList found = walk(&top, "de");
+        found.removeDuplicates();
+        QCOMPARE(found, expected);
+        // A text page is read by the deep walk only.
+        auto* page = new QTextBrowser(&top);
+        page->setObjectName("page");
+        page->setPlainText(text);
+        QCOMPARE(walk(&top, "de"), expected);
+        expected << "QWidget/QTextBrowser#page page: " + quoted + " in " + quoted;
+        QCOMPARE(walk(&top, "de", true), expected);
+    }
+
+    void theMenuWalkNamesTheSubmenu()
+    {
+        zem::XTools::set_lang("de");
+        const QString text = QStringLiteral("Some English words here");
+        QMenu menu;
+        menu.addAction(text);
+        menu.addMenu(QStringLiteral("\u00fc"))->addAction(text);
+        QStringList found;
+        walkMenu("top", &menu, "de", &found);
+        const QStringList expected{QStringLiteral("top/menu: \"%1\"").arg(text),
+                                   QStringLiteral("top/\u00fc/menu: \"%1\"").arg(text)};
+        QCOMPARE(found, expected);
     }
 
     void dialogsSpeakTheLanguage_data()
